The state dump gives the mouse position and the left button, but for touches only how many there are. A script that checks a drag or a two-finger gesture can see that the count is 2, yet not where the fingers are, which finger is which, or whether one has just landed or is lifting. Please have the dump's input section describe each touch of the current frame: its finger id, its phase in readable form, its position and its movement since the last frame. The existing input entries must keep their names and values, because scripts may read them.

The `input` object in `DumpState` has three entries today: `mousePosition` as an array of two numbers, `mouseButton` for button 0, and `touchCount`. For the mouse that is enough to check where the pointer is and whether it is pressed. For touches it is only a number, so the dump says that fingers are down and nothing else about them. The dump exists so that a script can check the game's state afterwards, and on a touch screen the positions and phases are what such a check needs.

The engine already has the data. `Input::GetTouch` returns a `Touch` with `fingerId`, `phase`, `position` and `deltaPosition`, and it reads the same per-frame input that `touchCount` reports on. So I only need to loop from 0 up to `touchCount()` and turn each `Touch` into a JSON object. I put that loop in a helper, `DumpTouches`, in the unnamed namespace, so the `input` initializer stays a short list of entries. Index 0 is the finger that has been down longest, and I keep that order because it tells a reader which finger came first.

I keep `touchCount` and add a separate `touches` entry. Turning `touchCount` into an array, or dropping it because the array length gives the same number, would break any script that compares it with an integer. The two entries cannot disagree within one dump, because input is read at the start of the frame and `DumpState` does not advance the frame. An added key can only disturb a reader that compares the whole `input` object for equality, and I still have to check whether any test does that.

The phase needs a decision, since `TouchPhase` is an enum class and its bare number would mean little in a dump. The type registry can hold enum names, but I would have to rely on `TouchPhase` being registered there, and that is not certain. A small switch in `TouchPhaseName` has no such dependency. It returns the enumerator's own spelling, such as `Began` or `Canceled`. I leave out a `default` label so that a compiler with enum warnings on can point at a phase added later, and the return after the switch gives `Unknown` for a value outside the enumerators.

Take one finger with id 0 that has moved 4 pixels to the right and is now at (320, 180), with the mouse at (0, 0) and the left button up. The present lines give `mousePosition` as [0.0, 0.0], `mouseButton` as false and `touchCount` as 1, and the position 320, 180 appears nowhere in `input`. With the new lines those three entries are the same, and `touches` holds one object: `fingerId` 0, `phase` "Moved", `position` [320.0, 180.0] and `deltaPosition` [4.0, 0.0].

With no finger down, `touchCount` is 0 and the loop body does not run. The helper starts from `json::array()` rather than a default-constructed `json`, so `touches` is then an empty array and not null. A script can therefore take its length or iterate over it without a special case. The same happens in a world without an input system, because there is no input there and the count is probably 0.

The JSON construction follows the rule that the comment above `input` describes. Each touch is a braced list in which every element is a pair starting with a string, so it becomes an object, while the two floats of a position start with no string and become an array. Positions are therefore written in the same shape as `mousePosition`, and both are pixels from the bottom-left corner. I include `engine/input/touch.h` directly, since this file now names `Touch` and `TouchPhase` itself, and I extend the file's opening comment to mention the touches.

A test should step a world with two fingers down in different phases. It should then check that `touches` has two objects, that the finger down longest comes first, and that each phase name, position and delta matches its finger. A second case without touches should expect an empty array next to a `touchCount` of 0. The game's script host calls `WriteStateDump` with the same arguments as before, so nothing has to change there, and its dump files simply gain the new entry.

@@ -3,7 +3,8 @@
  * world's objects, turns each live component of a registered type into its fields through the
  * engine's dumper, and shortens the references in them. Clocks, input and preferences come from
  * engine-wide state rather than from the world passed in, so the snapshot shows them as they are
- * at the moment of the call.
+ * at the moment of the call. The input part lists every touch of the frame beside the touch
+ * count.
  */
 #include "app/varnok/state_dump.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/serialize/object_dumper.h"
 #include "engine/serialize/type_registry.h"
@@ -25,6 +27,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The phase as its enumerator is spelled, so a dump can be read without the header at hand.
+const char* TouchPhaseName(engine::TouchPhase phase) {
+    // No default label: the compiler can then point out a phase that is missing here.
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Stationary: return "Stationary";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
+
+// This frame's touches in the engine's order, the finger that has been down longest first.
+// Positions are pixels from the bottom-left corner, like the mouse position; the delta is the
+// movement since the last frame.
+json DumpTouches() {
+    // An explicit array, so that a frame without touches gives [] and not null.
+    json touches = json::array();
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        touches.push_back({{"fingerId", touch.fingerId},
+                           {"phase", TouchPhaseName(touch.phase)},
+                           {"position", {touch.position.x, touch.position.y}},
+                           {"deltaPosition", {touch.deltaPosition.x, touch.deltaPosition.y}}});
+    }
+    return touches;
+}
 
 // The dumper writes references in the loader's {"ref": path} form; a state
 // dump reads better with the bare path.
@@ -76,7 +108,8 @@
     // string, so the two mouse numbers become an array.
     json input = {{"mousePosition", {mouse.x, mouse.y}},
                   {"mouseButton", engine::Input::GetMouseButton(0)},
-                  {"touchCount", engine::Input::touchCount()}};
+                  {"touchCount", engine::Input::touchCount()},
+                  {"touches", DumpTouches()}};
     return {{"time", engine::Time::unscaledTime},
             {"timeScale", engine::Time::timeScale},
             {"scene", world.activeSceneIndex()},
